Some mistakes on the qvctl command line are not treated like other usage errors.

- After a parse error, `--json=true` is ignored if parsing stopped early, and a file named `--json` after `--` wrongly turns JSON on.
- `qvctl doctor --timeout nan` is accepted, although it is no time limit.
- `qvctl config lint - -` is accepted, although standard input can be read only once.
- `qvctl help` with an unknown command lacks the "Try qvctl --help." line.

Scripts depend on the error format and exit code. The three mistaken commands should fail as usage errors with that line, and error output should follow `--json` as the parser reads it.

These four cases share one concern: a wrong command line should end in `failUsage`, and the report should have the format the user asked for. `failUsage` reports the reason with the code `usage`, which is 64, and then writes "Try qvctl --help." to the diagnostics stream. Two of the mistakes are accepted, one is reported by a route that skips the hint, and the fourth problem is the format chosen for a failure that is already detected.

I start with the format. When the parser throws a `CLI::ParseError`, `parseAndRun` cannot rely on `m_options.isJSON`, because the parser may have stopped before it stored the flag. The present code makes up for that by searching `argv` for an argument that equals `--json` exactly. That comparison knows nothing about how the library reads a flag, so it is wrong in both directions.

Take `qvctl --json=true log --level`, where the value of `--level` is missing. The library most likely throws while it is still collecting arguments, so `isJSON` is still false. The search compares `--json=true` with `--json`, finds no match, and the script that asked for JSON gets only text. The same happens with any other spelling of a true value that the library accepts.

The opposite case is `qvctl push -- --json extra`. After `--` every word is positional, so `--json` is the name of the payload file and `extra` is one word too many. The search still matches, and the error is printed as JSON although nobody asked for it. Similarly, `--json --json=false` matches on the first word, while the library, as far as I know, lets the last occurrence of a flag win.

I could extend the search by hand: stop at `--`, split at the equals sign, interpret the value, and remember the last occurrence. That would mean copying the library's list of words for true and false, and the copy could drift away from it. It is simpler to let the library do the reading. A second, very small `CLI::App` that knows only `--json` and allows extra arguments passes over everything else and applies the library's own rules to this one flag.

For that to stay true, both parsers must define the flag in the same way, so I put the definition in one small function and call it from the constructor and from the new reader. The name and description do not change, and the call stays in the same position, so the help shows the flag where it does now. The reader gets no help flag, because `--help` means nothing to it and should pass as an extra argument.

One limit of this approach is deliberate. The reader does not know which other options take a value, so in `qvctl log --level --json` it still counts `--json` as a request for JSON, exactly as the search does today. Here the user has most likely forgotten the level, and a script that wrote `--json` is better served by JSON. If the value of `--json` itself is invalid, as in `--json=maybe`, the reader fails as well, and the error is reported as text, which is also what happens now for that argument alone.

The result is assigned to `m_options.isJSON` instead of being combined with the old value by `|=`. The reader sees the whole command line, so its answer is complete, and an assignment is what allows a later `--json=false` to count. This only happens after a parse error; a command line that parses keeps the value stored by the main parser.

Next is the time limit of `doctor`. The comment there says that the range check keeps the value between 0.1 and 600 seconds, but that does not hold for `nan`. The library's check presumably rejects a value that is less than the minimum or greater than the maximum, and both comparisons are false for NaN. The callback then passes NaN times 1000 to `std::lround`, whose result is unspecified in that case, and stores it as the timeout. With 0.25 the callback stores 250 ms, and that does not change.

I reject NaN inside the callback by throwing a `CLI::ValidationError`. The callback already receives the converted `double`, so a single `std::isnan` covers every spelling the conversion accepts, whereas a separate validator would have to convert the text a second time. The exception is a parse error, so `parseAndRun` handles it like any other bad option value. Infinity needs no extra code, because it is greater than 600 and the range check does catch it.

In `config lint`, the FILE option takes several names, and `-` reads standard input. With `qvctl config lint - -`, both names reach `configLint`. The first reading consumes the stream, so for a pipe the second one probably finds it empty and reports a problem that the policy does not have. A validator on the option sees one value at a time and cannot count, so the action counts the names equal to `-` and calls `failUsage` if there is more than one. `qvctl config lint a.json -` and a single `-` go to `configLint` as before.

The last case is `printHelp`. For an unknown word it throws a `CommandError` with the code `usage`, which `runReportingErrors` turns into a message and an exit code. The hint is written by `failUsage`, however, and this route probably does not go through it. Returning the result of `failUsage` keeps the reason and the code 64 and adds the hint. I could instead send every `CommandError` with that code to `failUsage`, but that would also change the output of other commands whose messages I would have to check first, so I limit the change to help.

Both of these calls need a cast, because `failUsage` returns `int` while an action returns `ExitCode`. The value comes from `fail`, which returns an `ExitCode`, so the cast loses nothing. Changing the return type would be neater, but it would also change the class declaration in the header, which is more than this needs.

Tests should run whole command lines and look at the exit code and both output streams. `--json=true` with a missing option value should give a JSON error, and `push -- --json extra` a text error. `doctor --timeout nan`, `config lint - -` and `help` with an unknown word should each give 64 and the hint. Next to them I would pin the neighbours that must keep working: plain `--json` placed after the mistake, `--timeout 0.25`, and `config lint` with one `-`.

@@ -3,8 +3,10 @@
  * to a member such as `m_options`, `m_log` or `m_file`. Each subcommand's callback, run by the
  * parser, only stores its action in `m_action`, and `parseAndRun` calls that action after parsing
  * has finished, so every bound member is set first. `runReportingErrors` turns exceptions into
- * messages and exit codes. Commands added through `addInspection` also take --user and --all-users
- * and run once for each selected user.
+ * messages and exit codes. Mistakes on the command line end in `failUsage`, whether the parser or an
+ * action in this file finds them; after a parse error, `isJSONRequested` decides the format of the
+ * report. Commands added through `addInspection` also take --user and --all-users and run once for
+ * each selected user.
  */
 #include "Tools/qvctl/CommandLine.h"
 
@@ -72,6 +74,38 @@
             ""};
 }
 
+// The parser of qvctl and the one in `isJSONRequested` both define --json here, so that they read it
+// in the same way.
+void addJSONFlag(CLI::App& parser, bool& isJSON)
+{
+    parser.add_flag("--json", isJSON, "Print JSON, one object per line");
+}
+
+/// Returns whether a command line that the parser of qvctl has rejected asks for JSON.
+///
+/// That parser may have stopped before it stored the flag. This one knows no other option and skips
+/// what it does not know, so it always gets to the end. The library's rules apply: --json=true and
+/// --json=false work, the last occurrence wins, and a word after "--" is not an option.
+///
+/// A --json in the place of another option's value counts as the flag, because the value was most
+/// likely forgotten.
+bool isJSONRequested(int argc, const char* const* argv)
+{
+    bool isJSON = false;
+    CLI::App reader;
+    // Without its own help flag, --help is skipped like any other option.
+    reader.set_help_flag();
+    reader.allow_extras();
+    addJSONFlag(reader, isJSON);
+    try {
+        reader.parse(argc, argv);
+    } catch (const CLI::ParseError&) {
+        // The value of --json itself is wrong, as in --json=maybe.
+        return false;
+    }
+    return isJSON;
+}
+
 // Bounded to the int32 range. The log and notifications commands bind the same `m_limit`, which
 // works because exactly one command runs per call.
 void addLimit(CLI::App& command, std::optional<std::int64_t>& limit)
@@ -101,7 +135,7 @@
                      "Use this policy file or folder of fragments (default: those in "
                      "/etc/quorvane-mdm; environment: QUORVANE_MANAGED_CONFIGURATION)")
         ->type_name("FILE");
-    m_parser->add_flag("--json", m_options.isJSON, "Print JSON, one object per line");
+    addJSONFlag(*m_parser, m_options.isJSON);
     m_parser->add_flag("--reveal", m_options.isRevealing,
                        "Show secrets and notifications (otherwise masked)");
     // disableColor runs during parsing, as soon as the flag is seen.
@@ -220,8 +254,12 @@
         .add_option_function<double>(
             "--timeout",
             [this](double seconds) {
-                // Seconds become whole milliseconds: 0.25 gives 250 ms. The range check keeps the
-                // value between 0.1 and 600 seconds.
+                // The range check lets "nan" pass, because each comparison with it is false. It has
+                // no value in milliseconds.
+                if (std::isnan(seconds))
+                    throw CLI::ValidationError("--timeout", "the value is not a number");
+                // Seconds become whole milliseconds: 0.25 gives 250 ms. The range check keeps all
+                // other values between 0.1 and 600 seconds.
                 m_doctor.timeout = std::chrono::milliseconds(std::lround(seconds * 1000));
             },
             "Time limit for each step that waits, such as connecting to the backend (default: 5)")
@@ -250,7 +288,13 @@
     addCommand(config, "show", "Show the content of the policy file",
                [this] { return configShow(m_options); });
     addCommand(config, "lint", "Check policy files: list every problem with its location, effect and fix",
-               [this] { return configLint(m_options, m_files); })
+               [this] {
+                   // The first "-" reads the stream to its end, which leaves nothing for a second one.
+                   // The option's check sees one name at a time, so the names are counted here.
+                   if (std::count(m_files.begin(), m_files.end(), "-") > 1)
+                       return static_cast<ExitCode>(failUsage("standard input (-) can be read only once"));
+                   return configLint(m_options, m_files);
+               })
         .add_option("FILE", m_files,
                     "Policy files to check, each alone (default: this device's, with all fragments); - reads "
                     "standard input")
@@ -334,7 +378,7 @@
             return candidate->get_name() == word;
         });
         if (found == commands.end())
-            throw CommandError(usage, describeUnknownCommand(word, *command, *m_parser));
+            return static_cast<ExitCode>(failUsage(describeUnknownCommand(word, *command, *m_parser)));
         command = *found;
         path += " " + word;
     }
@@ -367,9 +411,9 @@
         writeOutput(text.str());
         return code;
     } catch (const CLI::ParseError& error) {
-        // The parser may have stopped before it reached this option.
-        m_options.isJSON |= std::find(argv, argv + argc, std::string_view("--json")) != argv + argc;
-        // The failure is reported as JSON when --json appears anywhere on the command line.
+        // The parser may have stopped before it stored this option, so the whole command line is read
+        // again for it. The answer replaces the stored value, so that a later --json=false counts.
+        m_options.isJSON = isJSONRequested(argc, argv);
         return failUsage(describeUsageError(error, *m_parser));
     }
     // `m_action` was stored by the callback of the command that was parsed.
@@ -399,7 +443,8 @@
 
 int CommandLine::failUsage(const std::string& reason) const
 {
-    // Usage failures add a hint on the diagnostics stream after the message.
+    // Usage failures add a hint on the diagnostics stream after the message. Actions that find a
+    // mistake on the command line after parsing call this, too, instead of throwing a CommandError.
     const int code = fail(m_options, usage, reason);
     writeDiagnostics("Try qvctl --help.\n");
     return code;
